The zoom tests do not cover ui::AbscissaAt, which turns the column under the pointer into a value on the plot. The wheel is checked only around centres typed in as numbers, so a wrong reading of the pointer would go unnoticed. Please cover that reading: inside the plot box, held at its edges, on a reversed plot and with nothing plotted. Also check that a wheel turn keeps the value under the pointer within one column of its place, and that the window model's columns read correctly after a zoom, after going back and after a failed zoom.

The wheel zoom takes two steps. The pointer's column is first read as an abscissa, which is the job of ui::AbscissaAt, and ui::ScaledTexts then scales the interval around that abscissa. The wheel expectations here exercise only the second step: they pass centres such as 2.64L directly as literals. The opening comment of these tests lists the span's ends, the wheel's factor, scaling around a point and going back, and it does not mention reading a column.

That gap matters because a mistake in the first step leaves the present checks green. If AbscissaAt ignored the plot's direction, or read a column outside the box as a value outside the interval, the wheel would zoom around the wrong place. The expectations on ScaledTexts would still hold, since they never ask where the centre came from.

The declaration of AbscissaAt promises three things: the abscissa under a client column, the column held at the plot box's edges, and no value where nothing is plotted. I want each of these pinned on its own before I combine the function with the wheel, so that a failure points at the step that is wrong.

For the values I use plots whose columns are easy to work out by hand. The plot box runs from column 160 to column 822, which is 662 columns, so on a plot of [0, 662] column 300 stands at 140, and on [662, 0] the same column stands at 522. The second case is the one that notices a lost direction. On [-1, 6.28] column 491 is the exact middle and stands at -1 + 3.64 = 2.64. Columns 20 and 2000 have to read as the two ends, -1 and 6.28.

I do not compare these values exactly. Multiplying before dividing and forming the fraction first are both reasonable ways to compute the abscissa, and they can differ in the last bit. A tolerance of 1e-15 is many orders of magnitude below the width of a column on any of these plots, so it accepts either order of operations and still rejects a reading that is off by even a small part of a column.

A second check goes through every column from 160 to 822, on a forward and on a reversed plot, and maps the abscissa back with plot::ScaleToPixel. It has to land on the column it came from. This catches an offset that a few chosen columns might miss, and it states the property the user relies on: the value read is the value drawn there.

The parameterised span test already builds plots at extreme scales and maps each end's text back to its column. It is natural to ask the same of the abscissa there, because the rows include a plot where one column is a single unit in the last place, as well as a huge and a denormal one. In the first of these, columns 161 and 164 stand at 1 plus one and 1 plus four such units, so the round trip leaves no room for an error of a whole unit. The existing std::clamp on the expected column also serves the row whose columns lie outside the box.

With nothing plotted there are two situations. A fresh PlotRecord has no drawing and no useful interval. A record after Clear has no drawing either, but Clear leaves A and B as they were, so a careless implementation could still answer from them. I check both, and I first assert that the same record does give a value before it is cleared, so that the negative check cannot pass for the wrong reason.

For the wheel itself, the property to test is that the abscissa under the pointer stays where it was. It cannot be demanded exactly, because each new end is shortened to a text within half a column of the new plot. The two shifts combine as a weighted average at the pointer, so the abscissa moves by about half a column at most, and after rounding to a pixel it can come out one column aside. I therefore allow a distance of 1 and no more. Demanding equality would make the test depend on which short text happens to be chosen.

I run that check at both edges, next to an edge and at several columns inside, with a notch each way and with a finer turn of 30 units. The reversed plot goes through the same loop, where I also require the new ends to keep the direction of the old ones. Beside it I add one exact case. Scaling [5, -3] by 0.8 around 1 gives 1 + 4 * 0.8 = 4.2 and 1 - 4 * 0.8 = -2.2, so the texts have to be "4,2" and "-2,2". ScaledTexts also promises no texts where nothing is plotted, and one line covers that.

The model deserves one pass through the whole sequence, since it supplies the plot the pointer reads. After the first draw the interval is -1 to 6,28 and column 491 gives 2.64. One notch in puts the exact ends at 2.64 - 2.912 = -0.272 and 2.64 + 2.912 = 5.552. Half a column of the new plot is about 0.0044, so two decimals suffice and the boxes must hold "-0,27 5,55". The middle of that interval is again 2.64, which makes the expected reading under the pointer easy to state. Going back must return the edge columns to -1 and 6.28.

The failed zoom is the most interesting case for the model. Choice 3 faults at the sample at 0, before the plot is begun, and the plot record is replaced only once the plot is begun. So the boxes say "0 1" while the plot on the window still covers -1 to 6.28, and the pointer must read the latter. At present the test checks the boxes and the hidden result, but not what the columns read in that state, so I add it there.

Both model cases need the abscissae under the first and last columns of the box, so the fixture gets a small helper that compares them with a given interval. An alternative is to compare model.Plot().A and model.Plot().B directly, as the history test already does for the redraw. That would check the stored numbers but bypass the reading of columns, which is the subject here. The values in these cases are below 7, so the helper can use a tighter tolerance of 1e-17.

Nothing outside the tests has to change, because AbscissaAt and the other functions are already declared in the headers in use. The existing expectations keep their values, and the opening comment gains the new subject. I have worked the expected numbers out from the declared contracts and not from the function bodies, so the build and the full test run still have to confirm them, above all the reversed case of ScaledTexts.

@@ -1,5 +1,6 @@
 // Choosing the interval on the plot, in the window model: the texts of a
-// span's ends, the wheel's factor, scaling around a point, and going back.
+// span's ends, the abscissa under a column, the wheel's factor, scaling
+// around a point, and going back.
 #include "ui/Zoom.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,10 @@
     const rt::ExtReal read = rt::RealFromText(text, c.separator);
     // The clamp covers "held_at_the_box", where columns 20 and 2000 must read back as 160 and 822.
     EXPECT_EQ(plot::ScaleToPixel(160, 822, plot.A, plot.B, read), std::clamp(x, 160, 822)) << text;
+    // The abscissa the pointer reads at that column lies in it too, at every scale of the cases.
+    const std::optional<long double> at = ui::AbscissaAt(plot, x);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(plot::ScaleToPixel(160, 822, plot.A, plot.B, *at), std::clamp(x, 160, 822)) << "column " << x;
   }
 }
 
@@ -99,6 +104,50 @@
   EXPECT_FALSE(ui::SpanTexts(ui::PlotRecord{}, 300, 500, ","));
 }
 
+// On a plot of [0, 662] a column is one unit wide, so column 300 stands at 140, and at 522 when the
+// plot is reversed. Columns outside the box read as its edges.
+struct ColumnCase {
+  const char* name;
+  long double a, b;
+  int x;
+  long double abscissa;
+};
+
+TEST(Abscissa, IsTheValueTheColumnStandsAt) {
+  rt::InitNumericEnvironment();
+  const ColumnCase cases[] = {
+      {"first column", -1, 6.28L, 160, -1},  {"middle column", -1, 6.28L, 491, 2.64L},
+      {"last column", -1, 6.28L, 822, 6.28L}, {"one unit a column", 0, 662, 300, 140},
+      {"reversed", 662, 0, 300, 522},         {"left of the box", -1, 6.28L, 20, -1},
+      {"right of the box", -1, 6.28L, 2000, 6.28L},
+  };
+  for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<long double> at = ui::AbscissaAt(PlotOf(c.a, c.b), c.x);
+    ASSERT_TRUE(at);
+    EXPECT_NEAR_EXT(*at, c.abscissa, 1e-15L);
+  }
+}
+
+TEST(Abscissa, OfEveryColumnMapsBackToIt) {
+  rt::InitNumericEnvironment();
+  for (const ui::PlotRecord& plot : {PlotOf(-1, 6.28L), PlotOf(5, -3)}) {
+    for (int x = 160; x <= 822; ++x) {
+      const std::optional<long double> at = ui::AbscissaAt(plot, x);
+      ASSERT_TRUE(at) << "column " << x;
+      EXPECT_EQ(plot::ScaleToPixel(160, 822, plot.A, plot.B, *at), x);
+    }
+  }
+}
+
+TEST(Abscissa, IsNoneWithNothingPlotted) {
+  EXPECT_FALSE(ui::AbscissaAt(ui::PlotRecord{}, 300));
+  ui::PlotRecord plot = PlotOf(-1, 6.28L);
+  ASSERT_TRUE(ui::AbscissaAt(plot, 300));
+  plot.Clear();
+  EXPECT_FALSE(ui::AbscissaAt(plot, 300)) << "the interval outlives the drawing, but is not read";
+}
+
 // The factor is 0.8 to the power delta / 120, so turns multiply: 240 gives 0.8 * 0.8 = 0.64, and
 // -30 gives 1.25 to the power 1/4. A whole notch either way and no turn are compared exactly, the
 // others within 1e-18.
@@ -123,6 +172,28 @@
   // 1.25e4932 exceeds the long double maximum of about 1.19e4932, so there are no texts rather
   // than an infinite end.
   EXPECT_FALSE(ui::ScaledTexts(PlotOf(-1e4932L, 1e4932L), 0, 1.25L, ",")) << "beyond the largest value";
+  // A reversed plot stays reversed: both ends lie 4 from 1, and 4 * 0.8 = 3.2.
+  EXPECT_EQ(ui::ScaledTexts(PlotOf(5, -3), 1, 0.8L, ","), (IntervalTexts{"4,2", "-2,2"}));
+  EXPECT_FALSE(ui::ScaledTexts(ui::PlotRecord{}, 0, 0.8L, ",")) << "nothing plotted";
+}
+
+// Each new end is shortened by up to half a column, so the abscissa under the pointer may come out
+// one column aside after rounding, and no more.
+TEST(Wheel, KeepsTheAbscissaUnderThePointerWithinAColumn) {
+  rt::InitNumericEnvironment();
+  for (const ui::PlotRecord& plot : {PlotOf(-1, 6.28L), PlotOf(5, -3)}) {
+    for (const int x : {160, 161, 300, 491, 700, 822}) {
+      const std::optional<long double> at = ui::AbscissaAt(plot, x);
+      ASSERT_TRUE(at);
+      for (const int delta : {120, -120, 30}) {
+        const std::optional<IntervalTexts> texts = ui::ScaledTexts(plot, *at, ui::WheelFactor(delta), ",");
+        ASSERT_TRUE(texts);
+        const rt::ExtReal a = rt::RealFromText(texts->A, ","), b = rt::RealFromText(texts->B, ",");
+        EXPECT_EQ(a < b, plot.A < plot.B) << texts->A << " " << texts->B;
+        EXPECT_NEAR(plot::ScaleToPixel(160, 822, a, b, *at), x, 1) << "turn " << delta;
+      }
+    }
+  }
 }
 
 // ---- the model: zoom, back, and a new history ----
@@ -138,6 +209,14 @@
   void Draw() { model.Draw(surface, ","); }
   void Zoom(std::string a, std::string b) { model.Zoom({std::move(a), std::move(b)}, surface, ","); }
   std::string Interval() const { return model.Text(Box::A) + " " + model.Text(Box::B); }
+  // The plot box's first and last columns read as `a` and `b`.
+  void ExpectColumnsSpan(long double a, long double b) const {
+    const std::optional<long double> first = ui::AbscissaAt(model.Plot(), 160);
+    const std::optional<long double> last = ui::AbscissaAt(model.Plot(), 822);
+    ASSERT_TRUE(first && last);
+    EXPECT_NEAR_EXT(*first, a, 1e-17L);
+    EXPECT_NEAR_EXT(*last, b, 1e-17L);
+  }
 
   ui::UnseenSurface surface{827, 645};
   ui::WindowModel model;
@@ -166,6 +245,24 @@
   EXPECT_EQ(Interval(), "-1 6,28");
 }
 
+// A notch over the middle column, as the window makes it: 2.64 - 2.912 = -0.272 and 2.64 + 2.912 =
+// 5.552, each shortened to two decimals. The middle of the new interval is 2.64 again.
+TEST_F(ModelZoom, TheColumnsReadThePlotAfterAWheelNotchAndAfterGoingBack) {
+  ExpectColumnsSpan(-1, 6.28L);
+  const std::optional<long double> before = ui::AbscissaAt(model.Plot(), 491);
+  ASSERT_TRUE(before);
+  const std::optional<IntervalTexts> texts = ui::ScaledTexts(model.Plot(), *before, ui::WheelFactor(120), ",");
+  ASSERT_TRUE(texts);
+  Zoom(texts->A, texts->B);
+  EXPECT_EQ(Interval(), "-0,27 5,55");
+  ExpectColumnsSpan(-0.27L, 5.55L);
+  const std::optional<long double> after = ui::AbscissaAt(model.Plot(), 491);
+  ASSERT_TRUE(after);
+  EXPECT_NEAR_EXT(*after, 2.64L, 1e-17L);
+  ASSERT_TRUE(model.ZoomBack(surface, ","));
+  ExpectColumnsSpan(-1, 6.28L);
+}
+
 // Typing into a or b does not drop the history at once; the next draw does. Typing into another
 // box, followed by a draw, keeps it.
 TEST_F(ModelZoom, ADrawAfterTypingIntoAOrBStartsANewHistory) {
@@ -204,6 +301,8 @@
   EXPECT_EQ(fault->kind(), rt::FaultKind::InvalidOperation);
   EXPECT_EQ(Interval(), "0 1");
   EXPECT_FALSE(model.Visible(Box::YMin));
+  // The failed draw never began a plot: the pointer reads the one still on the window, not the boxes.
+  ExpectColumnsSpan(-1, 6.28L);
   // The interval was remembered although the zoom's draw threw, so the user can still return from
   // a failed zoom.
   ASSERT_TRUE(model.ZoomBack(surface, ","));
